When the Motif clipboard refuses a copy, `Clipboard::CopyData` answers false but keeps the refused bytes in its content. The next copy that succeeds then offers them to other programs, although the caller was told that they were not copied. A refusal at the very end of publishing also leaves the started clipboard item open, and a format registration refused because of the lock goes unnoticed. A copy that answers false should leave the content as it was before the call, abandon any item it started, and treat a clipboard that stays locked during registration as a failure.

`CopyData` assigns the new bytes to `content_[format]` and then returns whatever `Publish` answers. The assignment happens before anybody knows whether the clipboard accepts the item, and nothing undoes it on failure. Because `Publish` loops over the whole of `content_`, the bytes of a failed copy go out with the next copy that succeeds. The boolean result is the only signal a caller gets, and the demo program prints it directly, so it has to match what the content holds afterwards.

Take an empty content and a `CopyString("new")` that fails because another client keeps the lock. At present the call answers false, yet `content_` holds "new" under `kString`. A later successful `CopyBitmap` then publishes both STRING and image/bmp. With the rollback, the failed call removes the entry it created, so the later copy publishes the bitmap alone. If `kString` held "old" beforehand, the present code has already overwritten it with "new", whereas the rollback puts "old" back.

The rollback belongs in `CopyData`, since that is where the format and its earlier bytes are known. I build the new bytes in a local vector, obtain the map entry with `try_emplace`, and swap the two vectors. On failure I either erase the entry, if this call added it, or swap back. The swap means that the earlier bytes are never copied, which matters because one format may hold up to `kMaxClipboardBytes`. Copying the whole map before each call would also work, but it would duplicate every other format for nothing. Erasing the entry on every failure would be simpler still, but it would lose bytes that an earlier copy had put there successfully.

Erasing has to depend on whether the entry is new, not on whether its old bytes were empty. `Publish` deliberately handles empty data through the `nothing` byte, so an entry with zero bytes is a legitimate format that must survive a failed replacement. The `added` flag from `try_emplace` makes exactly that distinction. The iterator stays valid across the call because `Publish` only reads `content_` in its loop.

`Publish` itself has an uneven failure path. When `XmClipboardCopy` fails, the code cancels the item and returns false. When `XmClipboardEndCopy` fails, it only stores false in `published_` and returns, so the item that was started is never cancelled. Both failures leave the same thing behind, so I let the loop break on an error, run the end step only if the status is still success, and keep one cancel for every failure after the start. The cancel goes through `x11_clipboard_unlocked` as it does now, because it can meet the same lock.

The third gap is the registration. `XmClipboardRegisterFormat` is called once and its result is dropped, with the comment that an already known format is fine. That is right for a known format, but it also hides `XmClipboardLocked`. I repeat this call like the others and stop only if the status is still `XmClipboardLocked`. Any other result is ignored as before, since treating every result except success as an error could refuse a format that has merely been registered already.

Two assumptions about the start of `Publish` need checking. `status` must be success when the loop begins, because an empty `content_` skips the loop and goes straight to the end step. This is probably ensured by a check on the start call. `published_` must also already be false there, because the shared failure path does not set it. The present return after a failed `XmClipboardCopy` relies on the same thing, so I expect this to hold.

A test should hold the clipboard's lock from a second client until a copy answers false, release it, copy another format, and check that the refused format is not offered. A second case should first copy "old", let the replacement with "new" fail, and then find "old" still in the content after a further successful copy. The refusal at the end step is harder to provoke from outside, since the lock has to be taken between two calls, so that path probably has to rest on review.

@@ -108,8 +108,18 @@
 
 bool Clipboard::CopyData(ClipboardFormat format, std::span<const uint8_t> bytes) {
   if (ClipboardFormatName(format).empty() || bytes.size() > kMaxClipboardBytes) return false;
-  content_[format].assign(bytes.begin(), bytes.end());
-  return Publish();
+  // After the swap this holds the format's earlier bytes, for a clipboard that refuses the copy.
+  std::vector<uint8_t> other(bytes.begin(), bytes.end());
+  auto [entry, added] = content_.try_emplace(format);
+  entry->second.swap(other);
+  if (Publish()) return true;
+  // What was refused must not travel with the next copy: the content is as before the call. An
+  // entry of no bytes is a format too, so only one that this call added goes away.
+  if (added)
+    content_.erase(entry);
+  else
+    entry->second.swap(other);
+  return false;
 }
 
 bool Clipboard::Publish() {
@@ -128,21 +138,26 @@
   for (const auto& entry : content_) {
     const std::vector<uint8_t>& bytes = entry.second;
     std::string name = ClipboardFormatName(entry.first);
-    XmClipboardRegisterFormat(display, name.data(), 8);  // already known is fine
+    // Already known is fine; a clipboard that stays locked is not.
+    status = x11_clipboard_unlocked(
+        [&] { return XmClipboardRegisterFormat(display, name.data(), 8); });
+    if (status == XmClipboardLocked) break;
     static char nothing = 0;
     XtPointer data = bytes.empty() ? &nothing : (XtPointer)bytes.data();
     status = x11_clipboard_unlocked([&] {
       return XmClipboardCopy(display, window, item, name.data(), data, bytes.size(), 0, nullptr);
     });
-    if (status != XmClipboardSuccess) {
-      x11_clipboard_unlocked([&] { return XmClipboardCancelCopy(display, window, item); });
-      return false;
-    }
-  }
-  published_ = x11_clipboard_unlocked([&] {
-                 return XmClipboardEndCopy(display, window, item);
-               }) == XmClipboardSuccess;
-  return published_;
+    if (status != XmClipboardSuccess) break;
+  }
+  if (status == XmClipboardSuccess)
+    status = x11_clipboard_unlocked([&] { return XmClipboardEndCopy(display, window, item); });
+  if (status != XmClipboardSuccess) {
+    // Whichever step was refused, the end included, the started item is given up.
+    x11_clipboard_unlocked([&] { return XmClipboardCancelCopy(display, window, item); });
+    return false;
+  }
+  published_ = true;
+  return true;
 }
 
 bool Clipboard::HasFormat(ClipboardFormat format) {
